The tvxdump tests mostly check that a piece of text turns up somewhere in the listing. A listing that prints the same thing twice, or shows more entries than the source declares, still passes. The first test even says that shared instructions are listed once, but nothing checks it.

Please make the tests pin how often things appear for the shared code of an inner entry, the extension packages with their files and functions, the backgrounds and tiles of older rooms, and legacy tile layers. A failure should show the actual number and the whole listing.

The checks in these places are almost all of the form find(...) != npos. That proves a piece of text occurs at least once and says nothing about a second occurrence. For a tool whose output is a listing, repeated or surplus entries are a plausible kind of mistake, and the present checks let them through.

The clearest case is the end of the first test. Its comment says the shared instructions are listed once, under the parent, and that the inner entry only refers back to them. The one check below it looks for "(runs the code above from 0000001c)". If tvxdump printed that reference and then disassembled the block again under txs_Script_inner, the text would still be found and the test would pass, although the comment would be false.

What I need is a count, so I want a small function, CountOf, next to Dump. It starts with text.find(piece) and continues each search behind the previous hit, until find returns npos. For a text with "exit.i" in two places, find returns the first position and an EXPECT_NE against npos passes. CountOf returns 2, and an EXPECT_EQ against 1 fails with both numbers and the listing. With a single "exit.i" both forms pass. An empty piece would never move the search forward, so the comment on the function has to rule it out. I return int rather than the string's size type, because the expected values are plain int literals and a signed/unsigned comparison inside the gtest macro could raise a warning.

I considered comparing the complete listing with an expected text instead. That would catch repetition too, but it would tie every test to data offsets, chunk lengths and other details that it does not care about. Searching for pieces is the style here, and counting them keeps that style. Checking for the absence of one particular wrong line, as the r_plain check does, only works when I can guess the wrong line in advance.

In the first test I count two instructions of the shared block. The comment above that test puts the start of the inner entry at 28, after the pushes, the pop and ret.v, so push.s "hello" lies before that start and exit.i lies after it. A repeat of the whole block would double both, while a repeat of only the inner part would double exit.i alone. Expecting 1 for each covers both mistakes and follows directly from what the comment already promises.

For the extensions, the expected lines number the packages 0 and 1 and the files 0 and 1, with one function under the first file, so the counts are 2, 2 and 1. The pieces keep the leading spaces and a trailing space. This matters for the package count: the heading "EXTN: 2 packages" has a single space before the word and an s after it, so it does not match "  package ". A listing with an extra "  package 2: none" passes today and would give 3 where 2 is expected.

The older rooms need the same care with spaces. A tile line there probably names its background as well, but behind a single space, so a piece with four leading spaces picks out only lines that begin with the word background. The source fills two background slots and one tile, which gives 2 and 1. In the layered room there is one layer with two legacy tiles. Deeper indentation does no harm, since four spaces directly before "tile" can match only once in a line.

All the existing searches stay, because a count does not replace them: two lines with wrong contents would still count as 2. The new expectations concern only output that the tests already run, so they need no extra run of tvxdump and no new fixture. Each one streams the listing into its message, as the neighbouring checks do. Nothing in the tool or in gamebuilder has to change for this, and the helper uses only std::string, which this file already works with throughout.

@@ -51,6 +51,18 @@
     return DumpResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// How often the piece occurs in the text. A plain find is content with the first hit, so it lets a
+// listing pass that prints something twice or shows more entries than the source declares. The
+// piece must not be empty. Leading spaces in it tell the start of a listed line from the same word
+// further along in another line.
+int CountOf(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 // The numbers follow from the instruction sizes: the two pushes and the pop take 8 bytes each with
 // their operands, ret.v takes 4, so the inner entry starts at 28 (0x1c). The exit.i after it
 // brings the block to 32 bytes.
@@ -88,6 +100,10 @@
     // The shared instructions are listed once, under the parent; the inner entry only refers back
     // to them.
     EXPECT_NE(r.out.find("(runs the code above from 0000001c)"), std::string::npos) << r.out;
+    // One instruction from before the inner entry's start and one from after it: repeating the
+    // whole block would double both, repeating just the inner part would double the second.
+    EXPECT_EQ(CountOf(r.out, "push.s    \"hello\""), 1) << r.out;
+    EXPECT_EQ(CountOf(r.out, "exit.i"), 1) << r.out;
 }
 
 // Covers the empty forms too: a file given as "-" shows <null> for its strings and kind 0, and a
@@ -111,6 +127,11 @@
           "(string, real)",
           "    file 1 <null>: init <null>, final <null>, kind 0", "  package 1: none"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // Nothing beyond what the source declares: the empty package and the empty file take one line
+    // each, and the function is listed under its own file only.
+    EXPECT_EQ(CountOf(r.out, "  package "), 2) << r.out;
+    EXPECT_EQ(CountOf(r.out, "    file "), 2) << r.out;
+    EXPECT_EQ(CountOf(r.out, "      function "), 1) << r.out;
 }
 
 // A bytecode 14 file encodes its instructions differently, yet the listing must use the same
@@ -420,6 +441,10 @@
          })
         EXPECT_NE(older.out.find(line), std::string::npos) << line << "\n" << older.out;
     EXPECT_EQ(older.out.find("r_plain"), std::string::npos) << older.out; // nothing to list
+    // The slots that the source leaves alone get no line. The spaces keep out the background that
+    // the tile's own line names.
+    EXPECT_EQ(CountOf(older.out, "    background "), 2) << older.out;
+    EXPECT_EQ(CountOf(older.out, "    tile "), 1) << older.out;
 
     // The first tile has a depth of its own (8) that differs from its layer's 10. The second gives
     // only position and sprite, and shows the defaults: a 16 x 16 part, id 0, scale 1, white and
@@ -438,6 +463,9 @@
              "            tile 0: sprite 1 part 0 0 16 16 at 10 20 depth 0 scale 1 1 blend 0xffffff alpha 1\n",
          })
         EXPECT_NE(layered.out.find(line), std::string::npos) << line << "\n" << layered.out;
+    // One layer with its two tiles, each listed a single time.
+    EXPECT_EQ(CountOf(layered.out, "    layer "), 1) << layered.out;
+    EXPECT_EQ(CountOf(layered.out, "    tile "), 2) << layered.out;
     // A legacy tile belongs to a layer.
     EXPECT_THROW(gamebuilder::BuildFromSource("room r0\n    legacy_tile 1 2 3\nend\n"), gamebuilder::Error);
 }
